The channel set-up tests can pass even if the amplitude target, step or phase is simply left as the channel had it, and dials outside their range go untested. Make such leftovers fail, and cover out-of-range amplitude, frequency and negative phase values, so faulty set-up gets noticed.

usedChannel is meant to hand out a channel with old state in it, but it only stores into oscillator fields such as f_pulseType, f_volume, f_sdCount and f_spCount. The amplitude target, step and phase keep what the ToneSynth constructor gave them. That constructor already applies the controls' initial values: target 533, step 0.3, phase 0. A set-up with a default ChannelControls has to end at the same three numbers, so a check against them probably passes even if setUpChannel never runs the amplitude, frequency or phase rule.

I fix this in the helper, because every test that starts from usedChannel then benefits and no expectation has to move. The helper gives the channel target 777, step 7.0 and phase 77.0. With default controls, a skipped frequency rule leaves f_step at 0.3 today, which looks correct; with the new starting state it leaves 7.0, which does not. I use setStep for the step, since ToneSynth asks for that field to be written that way, and plain stores for the other two.

The other gap is how the set-up treats bad control values. The rules in ToneSynth promise definite results: the target is 0 when the dial maximum is not positive and otherwise stays within 0..32000, the frequency position is kept to 0..1800, and the phase is reduced modulo 360. I test this through setUpChannel rather than by calling the setters directly, because the values have to survive the way from ChannelControls into the channel.

One set-up uses amplitudeMax 0, frequency position 1801 and phase -30, and must give target 0, step 180.0 and phase 330.0. A second set-up on the same channel uses amplitude position 61 of 60, which would be 32533 without the limit and must give 32000, and frequency position -1, which must give step 0. Reusing the channel is deliberate: the first results differ from the second ones, so a value that is ignored instead of limited also fails. I leave out an unknown waveform, because the header only describes its effect on the samples, not what f_pulseType holds afterwards.

@@ -18,6 +18,11 @@
     channel->f_volume.store(999);
     channel->f_sdCount.store(4);
     channel->f_spCount.store(2);
+    // The constructor has applied the controls' initial values already: put others in their
+    // place, so that a rule the set-up leaves out shows.
+    channel->f_newVolume.store(777);
+    channel->setStep(7.0);
+    channel->f_phase.store(77.0);
     return channel;
 }
 
@@ -70,3 +75,23 @@
     EXPECT_TRUE(channel->f_isRandom.load());
     EXPECT_EQ(channel->f_randomCountDown.load(), 0);
 }
+
+TEST(ChannelSetup, BringsOutOfRangeControlsWithinTheirLimits)
+{
+    auto channel = usedChannel();
+    ChannelControls controls;
+    controls.amplitudeMax = 0;
+    controls.frequencyPosition = 1801;
+    controls.phaseDegrees = -30;
+    setUpChannel(*channel, nullptr, 882, controls);
+    EXPECT_EQ(channel->f_newVolume.load(), 0);
+    EXPECT_DOUBLE_EQ(channel->f_step.load(), 180.0); // the Nyquist frequency
+    EXPECT_DOUBLE_EQ(channel->f_phase.load(), 330.0);
+
+    controls = ChannelControls{};
+    controls.amplitudePosition = 61; // of 60
+    controls.frequencyPosition = -1;
+    setUpChannel(*channel, nullptr, 882, controls);
+    EXPECT_EQ(channel->f_newVolume.load(), 32000);
+    EXPECT_EQ(channel->f_step.load(), 0.0);
+}
